While the sample data loads from the first-run chooser, the chooser looks idle and still accepts input. A second press can start another load into the same document, and Start fresh or Escape closes the chooser, so the encryption offer or the tour can open while the load is still writing.

Show that the load is running, and accept no other choice and no Escape until it ends. Clear an earlier failure message when a new attempt starts. After a failed load, the choices should work again. If the chooser is closed some other way during a load, the later steps should wait for the load.

The cause is in loadSample(). It copies m_alive, prepares a place for the exception and waits for m_actions.loadSample(). Before that wait it does nothing to the dialog, so the chooser looks and behaves the same during the load as before it. The three buttons are created one below another in the column, and nothing there reacts to a running load.

A second press probably enters the same coroutine again and starts a second load into the document that the first one is filling. I know that the program's sample load refuses a document that already has accounts. The second run can therefore return with a refusal while the first is still working, and the user reads a failure about a load that is going well.

Closing the chooser does more harm. The Start fresh button is connected straight to QDialog::reject, and QDialog answers Escape with the same call. Once dialogEnd() returns, maybeShowOnboarding() only checks that the shell still exists, then goes on to the encryption offer. It does not know that a load is running, and an offer that converts and reopens the document is the worst neighbour for one.

There are two parts to this, and I want both. The chooser should hold its choices while it loads, because that is what the user sees. The flow should also wait for a load that outlives the chooser, because a dialog can be closed by a request from the window system, which its buttons do not control.

For the first part I put the three buttons into a widget of their own and disable that widget during the load. The alternative is to disable each button and later enable it again, but then the restoring code has to repeat the rule about missing actions. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so a button with an empty action stays disabled after a failed load without any extra code.

The sign of progress is a QProgressBar with the range 0 to 0, since SampleOutcome reports only an end and there is no percentage to show. It goes into the gap above the buttons. That gap is 32 px today. I split it into 14 px, a 4 px line and another 14 px, and the line retains its size while hidden, so the column neither moves when a load starts nor gets taller while idle. For screen readers I pass the existing text of the sample button to design::announce(), because a new sentence would need a new entry in the message table.

Escape needs separate treatment, because disabled buttons do not stop the dialog from handling the key. The class already has an eventFilter(), so I install the chooser as a filter on itself and swallow the cancel key there while the progress line is up. That branch has to return before the existing resize and move check. Otherwise the chooser's own geometry events would call cover(), which is meant to follow the window beneath.

I deliberately do not swallow close events. Quitting the application closes its dialogs as well, and a chooser that ignored the request could keep the program from quitting until the load returns. Letting the close through is safe once the flow waits for the load.

For that wait, the flow wraps the sample action before it passes the actions to the chooser. Each run gets a fresh OneShot<bool>, which is settled whether the load returns or throws, and the exception is then rethrown so that the chooser still reports it. An empty action must stay empty, because the chooser derives the disabled button from it. The wrapping coroutine takes the action by value, so the callable lives as long as the load even when the chooser is destroyed first.

After dialogEnd() the flow waits only if the shell is still there and a load was started. If the load has already ended, the OneShot is settled and the flow goes straight on. If the shell is gone, nothing follows anyway, so there is no reason to wait. The existing shell check comes after this wait, because the window can close during it. I set no time limit, since going on to the offer after a timeout would bring back the overlap that I want to prevent.

Take a sample action that stays pending, and press the sample button twice. Under the present lines the action can run twice, and the chooser shows no change. Under the new lines the first press disables the group and shows the line, so the second press reaches a disabled button and the action has run once. If Escape follows, the present dialog closes with Rejected, while the new one stays open until the load ends.

Now let that load return success = false without a message. Both versions show onboardingSampleNotLoaded() and stay open. In the new one the line is hidden again, the buttons work and the focus is back on the sample button, which matters because disabling the group takes the focus away. On the next press the old failure bar is closed before the load starts, so a past failure does not stand beside a running attempt.

On success the order stays simple. The chooser checks alive first, leaves the loading state and then accepts, all in one turn of the event loop, so the buttons are not usable in between. When alive is false the coroutine returns before it touches any widget, and that is why the reset belongs below that check.

Tests should hold the sample action open and check that a second press does not run it again, that Start fresh and Escape leave the chooser open, and that a failure makes the choices usable while a missing import stays disabled. A flow test should close the chooser with close() during the load and check that the encryption offer is made only after the load has ended, both when it returns and when it throws. A last one should destroy the window during the load and check that no offer follows.

@@ -3,7 +3,9 @@
  * order. maybeShowOnboarding() drives the sequence as one coroutine: it asks the database whether
  * the flow is due, marks it as offered, and checks after its waits that the shell is still there.
  * The chooser covers its parent window and runs the import or the sample load as coroutines of its
- * own, which share m_alive to learn whether the dialog outlived them.
+ * own, which share m_alive to learn whether the dialog outlived them. While the sample loads, the
+ * chooser shows a progress line and takes no other choice; should it be closed from outside all the
+ * same, the flow waits for the load to end before it goes on to the offer and the tour.
  */
 #include "tl_ui_shell/onboarding.h"
 
@@ -22,8 +24,10 @@
 #include "tl_ui_shell/spotlight_tour.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,87 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The chooser's parts that change while the sample loads are found by these names.
+constexpr char choicesName[] = "choices";
+constexpr char progressName[] = "sampleProgress";
+
+// The gap between the subtitle and the buttons, and the progress line in the middle of it.
+constexpr int choicesGap = 32;
+constexpr int progressHeight = 4;
+
+QProgressBar *progressLine(QWidget *parent)
+{
+    auto *line = new QProgressBar(parent);
+    line->setObjectName(QString::fromLatin1(progressName));
+    // The load reports nothing before its end: an empty range shows movement without a percentage.
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(progressHeight);
+    // It keeps its room while hidden, so the column does not move when a load starts or ends.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Switches the chooser between choosing and loading. The buttons are disabled through their common
+// parent: one that is disabled for want of an action stays so when the parent is enabled again.
+void setLoading(QWidget *chooser, bool loading)
+{
+    if (auto *choices = chooser->findChild<QWidget *>(QString::fromLatin1(choicesName)))
+        choices->setEnabled(!loading);
+    if (auto *line = chooser->findChild<QProgressBar *>(QString::fromLatin1(progressName))) {
+        line->setVisible(loading);
+        if (loading)
+            design::announce(line, l10n(chooser).onboardingLoadSample());
+    }
+}
+
+bool isLoading(const QWidget *chooser)
+{
+    const auto *line = chooser->findChild<QProgressBar *>(QString::fromLatin1(progressName));
+    return line && !line->isHidden();
+}
+
+using SampleAction = std::function<QCoro::Task<SampleOutcome>()>;
+
+// The latest sample load a chooser started, as the flow behind the chooser sees it.
+struct LastLoad {
+    // Settled once that load has returned or thrown; null while none was started.
+    std::shared_ptr<OneShot<bool>> ended;
+};
+
+// Runs the load and settles `ended` however it goes. Both are taken by value, because this
+// coroutine may outlive the chooser that called it.
+QCoro::Task<SampleOutcome> settlingLoad(SampleAction load, std::shared_ptr<OneShot<bool>> ended)
+{
+    std::exception_ptr failure;
+    SampleOutcome outcome;
+    try {
+        outcome = co_await load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ended->set(!failure);
+    // The chooser still has to report the failure.
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return outcome;
+}
+
+// The action with each run noted in `last`. An empty action stays empty, because the chooser
+// disables the button of an action that is missing.
+SampleAction noted(SampleAction load, std::shared_ptr<LastLoad> last)
+{
+    if (!load)
+        return nullptr;
+    return [load = std::move(load), last = std::move(last)] {
+        last->ended = std::make_shared<OneShot<bool>>();
+        return settlingLoad(load, last->ended);
+    };
 }
 
 } // namespace
@@ -95,18 +180,26 @@
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
-    layout->addSpacing(32);
-    m_import = wideButton(texts.onboardingImport(), design::IconName::download, "filled", column);
+    layout->addSpacing((choicesGap - progressHeight) / 2);
+    layout->addWidget(progressLine(column));
+    layout->addSpacing((choicesGap - progressHeight) / 2);
+    // The buttons have a parent of their own, so that a running load can disable them together
+    // without greying out the texts above.
+    auto *choices = new QWidget(column);
+    choices->setObjectName(QString::fromLatin1(choicesName));
+    auto *buttons = new QVBoxLayout(choices);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(12);
+    m_import = wideButton(texts.onboardingImport(), design::IconName::download, "filled", choices);
     m_import->setObjectName(QStringLiteral("importButton"));
-    layout->addWidget(m_import);
-    layout->addSpacing(12);
-    m_sample = wideButton(texts.onboardingLoadSample(), design::IconName::science, "", column);
+    buttons->addWidget(m_import);
+    m_sample = wideButton(texts.onboardingLoadSample(), design::IconName::science, "", choices);
     m_sample->setObjectName(QStringLiteral("sampleButton"));
-    layout->addWidget(m_sample);
-    layout->addSpacing(12);
-    m_fresh = wideButton(texts.onboardingStartFresh(), std::nullopt, "text", column);
+    buttons->addWidget(m_sample);
+    m_fresh = wideButton(texts.onboardingStartFresh(), std::nullopt, "text", choices);
     m_fresh->setObjectName(QStringLiteral("freshButton"));
-    layout->addWidget(m_fresh);
+    buttons->addWidget(m_fresh);
+    layout->addWidget(choices);
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch();
 
@@ -124,6 +217,8 @@
     new design::SnackBarView(*m_snacks, this);
     if (parent)
         parent->window()->installEventFilter(this);
+    // The chooser filters its own events too, to keep Escape from closing it during a load.
+    installEventFilter(this);
     cover();
     m_sample->setFocus();
 }
@@ -148,6 +243,17 @@
 
 bool OnboardingChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    // The chooser's own events end here: its moves and resizes come from cover() and must not call
+    // it again. A close request is let through even during a load, so that quitting does not have
+    // to wait; maybeShowOnboarding() then waits for the load instead.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && isLoading(this)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Moves count as well as resizes, because a separate top-level window does not travel with the
     // one beneath it.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
@@ -178,6 +284,11 @@
 {
     // The chooser may be gone when the load returns: its snack bars went with it.
     const std::shared_ptr<bool> alive = m_alive;
+    // The message of an earlier attempt would contradict the progress line.
+    if (m_snacks->isShowingFailureSnackBar())
+        m_snacks->hideCurrent();
+    // Until the load ends, another choice would work on a half-filled document.
+    setLoading(this, true);
     // The exception is held back so that the alive check comes before anything touches the dialog,
     // whether the load failed or returned.
     std::exception_ptr failure;
@@ -189,6 +300,9 @@
     }
     if (!*alive)
         co_return;
+    setLoading(this, false);
+    // Disabling the buttons took the focus away from the one that was pressed.
+    m_sample->setFocus();
     const AppLocalizations &texts = l10n(this);
     if (failure) {
         design::reportFailure(this, failure, &AppLocalizations::onboardingSampleLoadFailed);
@@ -237,6 +351,9 @@
     // The step above was another wait, so the document may have changed since the first check.
     if (gone())
         co_return;
+    // The dialog's result says nothing about a load still running, so the flow keeps its own note.
+    const auto lastLoad = std::make_shared<LastLoad>();
+    flow.actions.loadSample = noted(std::move(flow.actions.loadSample), lastLoad);
     auto *chooser = new OnboardingChooser(flow.actions, flow.clock, shell);
     // The chooser deletes itself once closed, so the flow does not use the pointer after
     // dialogEnd() returns.
@@ -248,6 +365,10 @@
     } catch (...) {
         co_return;
     }
+    // A chooser closed from outside can leave its load running. The offer may convert the document
+    // and must not do so while the load still writes to it. How the load ended does not matter.
+    if (shell && lastLoad->ended)
+        (void)co_await lastLoad->ended->wait();
     if (!shell)
         co_return;
     // A failed offer is logged and does not cost the user the tour. If the shell went away during
